The identical-scene benchmark reduces ten simulated seconds to one median per side and to the number of balls down a hole at the end. A reader cannot tell whether b/a comes from the busy start or from steps where most balls may be asleep, nor whether the sides still simulate the same motion. For each ball count, report how the identical scene develops over the run: step times and ratios by stretch of the run, how many balls are awake and down a hole on each side, and when a0 and b part from a. The timed steps must stay undisturbed, and the existing report lines must stay as they are.

The identical scene exists so that b/a can be read as the engine's own cost. The comment at the top says this outright: transform sync, pose write-back, the layer filter and contact tracking. That reading depends on both sides doing the same physical work. At present, the only evidence for it is `BelowTray`, read once per side after the last step of `RunInterleaved` and overwritten by each repetition.

That check is weak. Two sides can end with the same number of balls below the tray while different balls went down, at different times, with different numbers of contacts in between. The game side turns its cross with `Rotate` by `kTurnDegreesPerStep` before each frame, so its rotation probably accumulates rounding that a pose computed another way does not have. With many balls pushing each other, such a difference can grow until individual balls are in quite different places.

The other half of the problem is the single median. `ratio_median` takes the middle of all the step times of a side, whatever stage of the run they belong to. Balls fall, get swept about and then probably come to rest and sleep, so the cost of a step changes a lot over 600 steps.

Suppose the first 120 steps cost 200 microseconds on side a and 260 on side b, and the other 480 cost 20 and 24. The present median falls among the cheap steps and reports 24 / 20, which is 1.20. The busy stretch, with a ratio of 1.30, does not appear in the result at all. If I split the run into five spans of 120 steps, the first row shows 1.30 and the other four show 1.20.

The step times needed for this are already stored. `timed` appends to `stepMicros` once per step and side, and the vectors keep growing over the repetitions, so the position modulo `kSteps` gives the step within its run. `SpanTimes` selects the times of one span from all repetitions, and the existing `Percentile` does the rest. Five runs of 600 steps give 600 samples per span, which is plenty for a median.

The state of the balls is not stored, and the obvious place to collect it would be the timed loop, after the three sides have stepped. I decide against that. `Transform` caches its world matrices and recomputes them lazily, so asking the engine for each ball's position between timed steps could do work that a timed step would otherwise do. It would also pull every body into the cache before the next measurement. A benchmark should not change what it measures in order to explain it.

Instead, `FollowCourse` builds the three sides again and steps them without any clock, once per ball count, after the benchmark's own loop has ended. Its time therefore stays out of the reported iterations. The cost is that the ball states come from a different run than the times do. Fresh worlds with the same input should behave the same way in one process, so I accept this, but the header comment says that the run is separate.

Both functions need exactly the same three sides, and copying the `RawSetup` values into a second place would invite them to differ later. `IdenticalSides` holds the two raw scenes and the game scene, built in the order that `RunInterleaved` uses today and with the same settings. The rotation of the order through `(step + i) % 3` stays as it is, so the timing method does not change.

Comparing the sides needs a tolerance, because exact equality of floats would report a parting on the first rounding difference. I choose a twentieth of the ball radius: with a radius of 0.2 that is 0.01. A ball whose centre is 0.004 from its place on side a counts as being in the same place, and one that is 0.012 away does not. The comparison is written as less than or equal, so a position that has become NaN also counts as elsewhere.

Both scenes create their balls by walking `layout.balls`, so the same index should name the same ball on every side, and `BallPositions` can be compared element by element. For the number of awake balls, the raw side asks `isActive` and the game side negates `IsSleeping`. The two probably answer the same question about the underlying body, which is worth checking if the awake columns ever differ from the very first span.

Some quantities belong to the end of a span and others to its whole length. The awake count is averaged over the 120 steps, because balls fall asleep gradually. The balls below the tray and the balls still in side a's place are read after the last step of the span. The parting step is counted from 1, so 0 is free to mean that the side never parted. If a ball first goes out of tolerance at loop index 130, the report says step 131, and the difference also counts in the second span if it is still there after step 240. A static assertion keeps `kSteps` divisible by the number of spans, so no steps are left over at the end.

The benchmark function may be called more than once for one ball count, for instance when repetitions are requested on the command line, while the results map persists between calls. Step times are meant to accumulate there, but the averaged awake counts must not. `FollowCourse` therefore starts by resetting the three courses, and the last call supplies the values that are printed.

The new table follows the existing identical-scene lines and leaves their text alone, in case someone searches for them. The benchmark also gains one counter, `parted_step`, for side b, so that the information reaches machine-readable output too. I do not make a parting an error. It is a property of the simulation that the reader should weigh, and while the awake counts and the balls down a hole stay close, b/a is still a fair comparison.

There is no unit test around a benchmark executable, but its output can be checked by hand. Each ball count should give five rows covering steps 1 to 600, and no awake average should exceed the number of balls. The last row's holes should match the summary line, provided the runs repeat exactly. When a side is reported as never parting, all of its balls should be in side a's place in every row.

@@ -16,6 +16,11 @@
 // Bullet with Bullet's default ones, (b) the engine.
 // b/a is then what the engine itself costs: transform sync, pose write-back, the layer filter and
 // contact tracking.
+//
+// That reading holds as long as the sides have the same work to do. So the identical scene is also
+// reported span by span: the step times of each span, and from one more run of the three sides,
+// untimed, how many balls are awake and down a hole, how many are still where side (a) has them,
+// and the step at which a side first parts from (a).
 #include <benchmark/benchmark.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
@@ -23,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +55,13 @@
 constexpr float kBallRadius = 0.2f;
 constexpr float kHoleRadius = 0.6f;
 constexpr float kTurnDegreesPerStep = 1.0f;  // 60 degrees per second
+// The identical scene is reported in spans of two simulated seconds, since the first ones, with
+// every ball on the move, cost far more than those in which most balls may sleep.
+constexpr int kSpans = 5;
+constexpr int kSpanSteps = kSteps / kSpans;
+static_assert(kSteps % kSpans == 0, "the spans must cover the whole run");
+// A ball is in the same place on two sides while its centres are no farther apart than this.
+constexpr float kSamePlace = 0.05f * kBallRadius;
 
 struct Box {
     glm::vec3 center;
@@ -216,6 +229,21 @@
             world_.stepSimulation(kStep, 0, kStep);
         else
             world_.stepSimulation(kStep, 1, kStep);
+    }
+    // The balls' centres, in the layout's order.
+    std::vector<glm::vec3> BallPositions() const {
+        std::vector<glm::vec3> positions;
+        positions.reserve(balls_.size());
+        for (const auto& b : balls_) {
+            const btVector3& p = b->getWorldTransform().getOrigin();
+            positions.push_back({p.x(), p.y(), p.z()});
+        }
+        return positions;
+    }
+    int AwakeBalls() const {
+        int n = 0;
+        for (const auto& b : balls_) n += b->isActive() ? 1 : 0;
+        return n;
     }
     int BelowTray() const {
         int n = 0;
@@ -343,6 +371,18 @@
         paddle_->transform().Rotate({0, 1, 0}, kTurnDegreesPerStep, platform::Space::World);
         engine_.RunFixedFrames(1);
     }
+    // The balls' centres, in the layout's order.
+    std::vector<glm::vec3> BallPositions() const {
+        std::vector<glm::vec3> positions;
+        positions.reserve(balls_.size());
+        for (const platform::Rigidbody* b : balls_) positions.push_back(b->transform().position());
+        return positions;
+    }
+    int AwakeBalls() const {
+        int n = 0;
+        for (const platform::Rigidbody* b : balls_) n += b->IsSleeping() ? 0 : 1;
+        return n;
+    }
     int BelowTray() const {
         int n = 0;
         for (const platform::Rigidbody* b : balls_) n += b->transform().position().y < -0.5f ? 1 : 0;
@@ -404,18 +444,43 @@
 }
 BENCHMARK(BM_TrayOfBalls)->Arg(30)->Arg(100)->Arg(300)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 
+// One side's balls during one span of the run.
+struct SpanState {
+    double awake = 0;  // balls awake after a step, averaged over the span
+    int belowTray = 0;  // balls down a hole at the end of the span
+    int samePlace = 0;  // balls that are where side a has them at the end of the span
+};
+
+// One side's balls over the whole run.
+struct Course {
+    std::array<SpanState, kSpans> spans{};
+    // The first step, counted from 1, after which a ball is elsewhere than on side a; 0 if none is.
+    int partedAt = 0;
+};
+
 struct IdenticalResult {
     Run raw, rawDefaults, game;
+    Course rawCourse, rawDefaultsCourse, gameCourse;
 };
 std::map<int, IdenticalResult> identicalResults;
+
+// The three sides of the identical scene, ready for their first step.
+struct IdenticalSides {
+    RawScene raw;
+    RawScene rawDefaults;
+    GameScene game;
+
+    explicit IdenticalSides(const Layout& layout)
+        : raw(layout, RawSetup{.engineSettings = true, .engineObjects = true}),
+          rawDefaults(layout, RawSetup{.engineSettings = false, .engineObjects = true}),
+          game(layout, true) {}
+};
 
 // The three sides step by turns, each taking each place in the order in turn, so that a change in
 // the load of a shared machine falls on all of them alike.
 void RunInterleaved(int ballCount, IdenticalResult& r) {
     const Layout layout(ballCount);
-    RawScene raw(layout, RawSetup{.engineSettings = true, .engineObjects = true});
-    RawScene rawDefaults(layout, RawSetup{.engineSettings = false, .engineObjects = true});
-    GameScene game(layout, true);
+    IdenticalSides sides(layout);
     auto timed = [](auto& scene, int step, Run& run) {
         const auto start = std::chrono::steady_clock::now();
         scene.Step(step);
@@ -424,23 +489,91 @@
     for (int step = 0; step < kSteps; ++step)
         for (int i = 0; i < 3; ++i) {
             switch ((step + i) % 3) {
-                case 0: timed(raw, step, r.raw); break;
-                case 1: timed(game, step, r.game); break;
-                default: timed(rawDefaults, step, r.rawDefaults); break;
+                case 0: timed(sides.raw, step, r.raw); break;
+                case 1: timed(sides.game, step, r.game); break;
+                default: timed(sides.rawDefaults, step, r.rawDefaults); break;
             }
         }
-    r.raw.belowTray = raw.BelowTray();
-    r.rawDefaults.belowTray = rawDefaults.BelowTray();
-    r.game.belowTray = game.BelowTray();
+    r.raw.belowTray = sides.raw.BelowTray();
+    r.rawDefaults.belowTray = sides.rawDefaults.BelowTray();
+    r.game.belowTray = sides.game.BelowTray();
+}
+
+// Adds the state of one side after a step to its course; reference holds side a's balls.
+template <class SceneT>
+void NoteStep(const SceneT& scene, const std::vector<glm::vec3>& reference, int step, Course& course) {
+    const std::vector<glm::vec3> positions = scene.BallPositions();
+    int same = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) same += glm::length(positions[i] - reference[i]) <= kSamePlace ? 1 : 0;
+    if (course.partedAt == 0 && same < static_cast<int>(positions.size())) course.partedAt = step + 1;
+    SpanState& span = course.spans[static_cast<std::size_t>(step / kSpanSteps)];
+    span.awake += static_cast<double>(scene.AwakeBalls()) / kSpanSteps;
+    if ((step + 1) % kSpanSteps == 0) {
+        span.belowTray = scene.BelowTray();
+        span.samePlace = same;
+    }
+}
+
+// Runs the three sides once more without timing them and follows their balls. Not done in the
+// timed runs: reading the engine's poses may bring its cached matrices up to date, and that work
+// would then be missing from the timed steps.
+void FollowCourse(int ballCount, IdenticalResult& r) {
+    r.rawCourse = r.rawDefaultsCourse = r.gameCourse = Course{};
+    const Layout layout(ballCount);
+    IdenticalSides sides(layout);
+    for (int step = 0; step < kSteps; ++step) {
+        sides.raw.Step(step);
+        sides.rawDefaults.Step(step);
+        sides.game.Step(step);
+        const std::vector<glm::vec3> reference = sides.raw.BallPositions();
+        NoteStep(sides.raw, reference, step, r.rawCourse);
+        NoteStep(sides.rawDefaults, reference, step, r.rawDefaultsCourse);
+        NoteStep(sides.game, reference, step, r.gameCourse);
+    }
 }
 
 void BM_IdenticalScene(benchmark::State& state) {
     const int ballCount = static_cast<int>(state.range(0));
     IdenticalResult& r = identicalResults[ballCount];
     for (auto _ : state) RunInterleaved(ballCount, r);
+    // After the loop, so that it does not count as benchmark time.
+    FollowCourse(ballCount, r);
+    state.counters["parted_step"] = static_cast<double>(r.gameCourse.partedAt);
     state.counters["ratio_median"] = Percentile(r.game.stepMicros, 0.5) / Percentile(r.raw.stepMicros, 0.5);
 }
 BENCHMARK(BM_IdenticalScene)->Arg(30)->Arg(100)->Arg(300)->Iterations(kIdenticalRepetitions)->Unit(benchmark::kMillisecond);
+
+// The step times of one span, from every run: each run appends its kSteps times in order.
+std::vector<double> SpanTimes(const std::vector<double>& stepMicros, int span) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < stepMicros.size(); ++i)
+        if (static_cast<int>(i % kSteps) / kSpanSteps == span) times.push_back(stepMicros[i]);
+    return times;
+}
+
+// One row per span of the identical scene, then where the sides part from side a.
+void PrintCourse(int balls, const IdenticalResult& r) {
+    for (int span = 0; span < kSpans; ++span) {
+        const double a = Percentile(SpanTimes(r.raw.stepMicros, span), 0.5);
+        const double a0 = Percentile(SpanTimes(r.rawDefaults.stepMicros, span), 0.5);
+        const double b = Percentile(SpanTimes(r.game.stepMicros, span), 0.5);
+        const auto index = static_cast<std::size_t>(span);
+        const SpanState& raw = r.rawCourse.spans[index];
+        const SpanState& rawDefaults = r.rawDefaultsCourse.spans[index];
+        const SpanState& game = r.gameCourse.spans[index];
+        std::printf("%6d %4d-%-4d | %8.1f %8.1f %8.1f | %6.2f %6.2f | %6.1f %6.1f %6.1f | %d/%d/%d | %d/%d\n", balls,
+                    span * kSpanSteps + 1, (span + 1) * kSpanSteps, a, a0, b, a0 / a, b / a, raw.awake, rawDefaults.awake, game.awake,
+                    raw.belowTray, rawDefaults.belowTray, game.belowTray, rawDefaults.samePlace, game.samePlace);
+    }
+    auto printParting = [balls](const char* side, const Course& course) {
+        if (course.partedAt > 0)
+            std::printf("%6d balls: %s parts from a at step %d\n", balls, side, course.partedAt);
+        else
+            std::printf("%6d balls: %s keeps every ball where a has it for all %d steps\n", balls, side, kSteps);
+    };
+    printParting("a0", r.rawDefaultsCourse);
+    printParting("b", r.gameCourse);
+}
 
 void PrintTable() {
     std::printf("\nTray of balls, %d steps of 1/60 s, %d runs per side; step times in microseconds\n", kSteps, kRepetitions);
@@ -462,6 +595,12 @@
         std::printf("identical scene, %d balls: a %.1f, a0 %.1f, b %.1f, down a hole a/a0/b %d/%d/%d, a0/a %.2f, b/a %.2f\n", balls, a, a0, b,
                     r.raw.belowTray, r.rawDefaults.belowTray, r.game.belowTray, a0 / a, b / a);
     }
+    std::printf("\nIdentical scene by spans of %d steps: median step times in microseconds, mean number of balls awake, and at the "
+                "end of the span the balls down a hole and those within %.3f of their place on side a\n",
+                kSpanSteps, static_cast<double>(kSamePlace));
+    std::printf("%6s %9s | %8s %8s %8s | %6s %6s | %6s %6s %6s | %s | %s\n", "balls", "steps", "a", "a0", "b", "a0/a", "b/a", "awk a",
+                "awk a0", "awk b", "down a hole a/a0/b", "in a's place a0/b");
+    for (const auto& [balls, r] : identicalResults) PrintCourse(balls, r);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("process peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
